The cue sheet table tests let INDEX range mistakes hide behind each other. Two rows put two bad INDEX positions in one sheet, so a report for either one satisfies the error check. The only negative position is negative as a whole, and each refused sheet ends with no track, which may be what makes it unusable. Each kind of bad position should be tested alone, including negative seconds or frames inside a positive total. Valid positions at the upper edge, unusability despite a complete track, and which bad line the user is told about need coverage too.

The rows for refused INDEX positions are meant to show that the parser rejects a bad time and reports it. Two of them carry two bad lines in one sheet: 00:60:00 followed by 00:00:75, and 99999999999999999999:00:00 followed by 477219:00:00. The loop compares only `!s.error.empty()` with `c.error`, so one message for the whole sheet is enough. If the parser silently skipped the first line and reported only the second, or the reverse, such a row would still pass that check.

Take the seconds and frames row. Suppose the parser reports 00:60:00 but drops 00:00:75 without a message. Under the present row, `s.error` is non-empty because of line 3, the track list is empty as expected, and nothing fails. With 00:00:75 alone in its sheet, the same parser leaves `s.error` empty while the row expects an error, and the row fails. That is why I give each bad position a sheet of its own.

The negative row has a different weakness. It uses 00:-2:00, which works out to -150 sectors, so the position is negative as a whole. A parser that multiplied everything out and only then tested for a result below zero would refuse it too. The title speaks of a negative part, however, and the sheet does not separate the two rules. I rename that row to say what it really proves, a negative position, and let other rows cover the parts.

For the parts I choose 01:-2:00 and 00:01:-1. The first is (60 - 2) * 75 = 4350 sectors and the second is 75 - 1 = 74, so both totals look harmless. A check on the total alone accepts them and keeps a track at 4350 or 74, where the new rows expect no track and an error. A parser that checks each part refuses both. I write these two values into the comment above the table, next to the other worked positions, because their meaning is not obvious from the sheet text.

The third weakness is in the check on `usable()`. The comment there says that the refused position alone is enough to make the sheet unusable, because `a.bin` is present and BINARY. However, the refused rows also expect an empty track list, and a sheet without tracks may well be unusable for that reason. An implementation of `usable()` that ignored `error` but required a track would pass all of them. The header states that a sheet with an out-of-range line is not usable, so that rule deserves a row that really depends on it.

The row for it has a complete track 1 at 00:00:00 and then a track 2 whose INDEX 01 is 00:60:00. Track 1 should be kept, since its INDEX 01 was accepted before the bad line appears, and track 2 should be left out, as in the rows with a single track. The file is present and BINARY, and there is a usable track, so the bad INDEX is the only remaining reason for `usable()` to answer false. I rewrite the comment beside the check so that it credits this row and no longer claims too much for the others.

Refusals also need an opposite case, otherwise a parser that refused seconds of 59 or frames of 74 would go unnoticed in these rows. One new row keeps an INDEX 00 at 00:59:74 and an INDEX 01 at 99:59:74. They give 59 * 75 + 74 = 4499 and 5999 * 75 + 74 = 449999. Together with 00:60:00 and 00:00:75, this places the limits exactly between 59 and 60 for seconds and between 74 and 75 for frames.

I considered replacing the `error` flag in the table with the expected message, so that a combined row could stay and still show which line was reported. The exact form of `s.error` is not fixed by these checks, though, and it would be wrong to invent one. The note for a sheet that cannot be mounted already has a fixed sentence, the one for `badindex.cue`, with the line number and the position as written. That makes the notes table the right place for questions about the reported line, and the parse table can keep its simple flag.

Two notes rows follow from this. `twobad.cue` holds the combined seconds and frames sheet, and its note must name line 3 and 00:60:00, because the header says that `error` describes the first bad line. A parser that overwrote the message at each refusal would name line 4 and 00:00:75 instead. `latebad.cue` has a valid track first and its bad line on line 5, which shows that the number really counts lines of the sheet, since every other bad INDEX in that table is reported on line 3.

Both of these sheets name `gone.bin`, like `badindex.cue`, and have file names of their own. That matters because a present data file or an image with the same stem would probably lead to a fallback with another note. The rows therefore need no image on disk, and the reason given stays the INDEX position even though the named file is missing as well.

The overflow pair is separated for the same reason as the seconds and frames pair. The twenty-digit minute count tests how the number itself is read, while 477219 minutes is readable but gives 2147485500 sectors, just above 2147483647. These are different failures, and a parser could handle one and miss the other. The comment above the table keeps its arithmetic for 477219 and now says that the other overflow row uses a number that does not even fit in 64 bits.

Each position from the combined rows is still parsed and expected to be refused, now with an error check of its own, so the separation weakens nothing. The parser itself needs no change, as its documented behaviour is what these rows describe. What remains to be checked is that every row passes on its own, above all the twenty-digit one, whose report has so far been covered by the line after it.

@@ -41,9 +41,12 @@
 };
 
 // Positions in the rows are (minutes * 60 + seconds) * 75 + frames. So 00:02:00 is 150, 01:00:00
-// is 4500 and 01:02:10 is 62 * 75 + 10 = 4660. The overflow row uses 477219 minutes because 477219
+// is 4500 and 01:02:10 is 62 * 75 + 10 = 4660. One overflow row uses 477219 minutes because 477219
 // * 4500 = 2147485500 is just above the signed 32-bit limit of 2147483647, while 477218 minutes
-// would still fit.
+// would still fit; the other uses a number that does not even fit in 64 bits. The rows with one
+// negative part have a positive total, 01:-2:00 being 58 * 75 = 4350 and 00:01:-1 being 74, so a
+// check of the total alone would accept them. Each refused position has a row of its own, because
+// a sheet keeps only one message and a second bad line could hide behind the first.
 const std::vector<ParseCase>& parse_cases() {
   static const std::vector<ParseCase> cases = {
       {"quoted name keeps spaces and parentheses",
@@ -99,21 +102,55 @@
        {"a.bin", "b.bin"},
        {{"a.bin", "a.bin", true, true}, {"b.bin", "b.bin", true, true}},
        {{1, false, 0, 0, 0, false}, {2, true, 1, 150, 0, false}}},
-      {"negative INDEX part is refused",
+      {"the highest INDEX seconds and frames are kept",
+       "FILE a.bin BINARY\nTRACK 01 AUDIO\nINDEX 00 00:59:74\nINDEX 01 99:59:74\n",
+       {"a.bin"},
+       {{"a.bin", "a.bin", true, true}},
+       {{1, true, 0, 449999, 4499, true}}},
+      {"negative INDEX position is refused",
        "FILE a.bin BINARY\nTRACK 01 MODE2/2352\nINDEX 01 00:-2:00\n",
        {"a.bin"},
        {{"a.bin", "a.bin", true, true}},
        {},
        true},
-      {"INDEX seconds of 60 and frames of 75 are refused",
-       "FILE a.bin BINARY\nTRACK 01 MODE2/2352\nINDEX 01 00:60:00\nINDEX 01 00:00:75\n",
-       {"a.bin"},
-       {{"a.bin", "a.bin", true, true}},
-       {},
-       true},
-      {"INDEX position overflowing 32 bits is refused",
-       "FILE a.bin BINARY\nTRACK 01 MODE2/2352\nINDEX 01 99999999999999999999:00:00\n"
-       "INDEX 01 477219:00:00\n",
+      {"negative INDEX seconds are refused although the total is positive",
+       "FILE a.bin BINARY\nTRACK 01 MODE2/2352\nINDEX 01 01:-2:00\n",
+       {"a.bin"},
+       {{"a.bin", "a.bin", true, true}},
+       {},
+       true},
+      {"negative INDEX frames are refused although the total is positive",
+       "FILE a.bin BINARY\nTRACK 01 MODE2/2352\nINDEX 01 00:01:-1\n",
+       {"a.bin"},
+       {{"a.bin", "a.bin", true, true}},
+       {},
+       true},
+      {"INDEX seconds of 60 are refused",
+       "FILE a.bin BINARY\nTRACK 01 MODE2/2352\nINDEX 01 00:60:00\n",
+       {"a.bin"},
+       {{"a.bin", "a.bin", true, true}},
+       {},
+       true},
+      {"INDEX frames of 75 are refused",
+       "FILE a.bin BINARY\nTRACK 01 MODE2/2352\nINDEX 01 00:00:75\n",
+       {"a.bin"},
+       {{"a.bin", "a.bin", true, true}},
+       {},
+       true},
+      {"a refused INDEX spoils the sheet although an earlier track is complete",
+       "FILE a.bin BINARY\nTRACK 01 MODE2/2352\nINDEX 01 00:00:00\nTRACK 02 AUDIO\nINDEX 01 00:60:00\n",
+       {"a.bin"},
+       {{"a.bin", "a.bin", true, true}},
+       {{1, false, 0, 0, 0, false}},
+       true},
+      {"INDEX minutes overflowing 64 bits are refused",
+       "FILE a.bin BINARY\nTRACK 01 MODE2/2352\nINDEX 01 99999999999999999999:00:00\n",
+       {"a.bin"},
+       {{"a.bin", "a.bin", true, true}},
+       {},
+       true},
+      {"INDEX position just above 32 bits is refused",
+       "FILE a.bin BINARY\nTRACK 01 MODE2/2352\nINDEX 01 477219:00:00\n",
        {"a.bin"},
        {{"a.bin", "a.bin", true, true}},
        {},
@@ -166,8 +203,9 @@
     // Checked in both directions: a refused position must leave a message, and lines that are
     // merely ignored, such as an unclosed quote or a second INDEX 01, must not.
     EXPECT_EQ(!s.error.empty(), c.error) << s.error;
-    // In these rows a.bin is present and BINARY, so the refused position alone is enough to make
-    // the sheet unusable.
+    // In these rows a.bin is present and BINARY, but most of them keep no track, which could make
+    // a sheet unusable as well. The row with a complete track 1 leaves the refused position as the
+    // only reason.
     if (c.error) {
       EXPECT_FALSE(s.usable());
     }
@@ -335,6 +373,13 @@
       {"empty.cue", "REM nothing\n", "The cue sheet \"empty.cue\" names no FILE."},
       {"badindex.cue", "FILE gone.bin BINARY\nTRACK 01 MODE2/2352\nINDEX 01 00:-2:00\n",
        "The cue sheet \"badindex.cue\" has an INDEX position out of range on line 3 (00:-2:00)."},
+      // Two bad lines: the note names the first.
+      {"twobad.cue", "FILE gone.bin BINARY\nTRACK 01 MODE2/2352\nINDEX 01 00:60:00\nINDEX 01 00:00:75\n",
+       "The cue sheet \"twobad.cue\" has an INDEX position out of range on line 3 (00:60:00)."},
+      // A valid track first: the number counts the lines of the sheet.
+      {"latebad.cue",
+       "FILE gone.bin BINARY\nTRACK 01 MODE2/2352\nINDEX 01 00:00:00\nTRACK 02 AUDIO\nINDEX 01 00:00:75\n",
+       "The cue sheet \"latebad.cue\" has an INDEX position out of range on line 5 (00:00:75)."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.cue);
